The launch tests only play emulators that have already ended by the time the program first looks at them. A real emulator runs on, often beside a second one, and its end has to be reported with its own words and its own command line. Please cover that, including a failure that follows an earlier failed start. Also pin how an outcome is named when the machine boots from the hard disk, from the CD, or from a typed kernel. Where a case checks the job that its launch has just started, it must not be able to read an earlier case's job.

The comment at the top of the tests says what the programs object does: it plays back the output and end given to `Next`. Used that way, a job's whole life is fixed before the click on Launch. The table of failing emulators works like this, because it calls `programs.Next({c.output, c.end})` and then clicks. By the time the event loop first looks at such a job, it is over.

That is the easy half of the program's work. A user starts a machine, changes the drive, starts another one, and only then does the first one fail. The report must then carry the words and the command line of the machine that failed, and not those of whatever was started last. A mix-up between two live jobs would pass the table, which always waits for one case's outcome before it launches the next.

The support code already allows for this. A `Script` holds an optional end, and a job without one runs until the test ends it. `Job` has `Write`, which adds to the job's log, and `End`. So I need no new test double, only a short way to launch such a job and keep hold of it.

Keeping hold of it needs some care. `programs.jobs` is a vector, so a reference to its last element can dangle once a second launch makes the vector grow. I therefore return a copy of the `Job`. The copy keeps its log path and shares its end through a `shared_ptr`, so `Write` and `End` on the copy should reach the same job that the program watches.

The same helper repairs a weakness in the terminal cases. After the click they assert only that `programs.jobs` is not empty, and then they read `programs.jobs.back()`. From the second case on, the list is never empty. Suppose the `-serial mon:stdio` case were refused: `back()` would be the job of the "no display device" case, whose `InTerminal()` is true. True is also what the serial case expects, so its own check would pass.

The count after the loop would still catch that, with four jobs against five cases, but it would not show where things went wrong. With `LaunchedJob` the list must grow by exactly one on each click. In the refused case the size stays at 2 where 3 is needed, so the helper throws before any comparison with the wrong job. I throw a `std::runtime_error` because a helper that returns a value cannot use the fatal assertions, and the fixture's `Find` fails in the same way. The count after the loop stays as it is.

For the side-by-side test, I launch the stored `/vm/disk.qcow2` without an end, change `EdtImage` to `/vm/spare.qcow2`, and launch again without an end. Both jobs then write different words to their logs before either one ends. If the two shared a log, or if a report read the wrong one, the words would come out mixed. I could compare the two `LogPath()` values instead, but that would not show what the user finally reads.

The second job ends first, with exit status 1. At that point the test expects a single error box with the second job's words and line, and no outcome for `disk.qcow2` in the log. Then the first job ends with exit status 2, and its box must carry its own line although `EdtImage` shows the spare disk by then. Ending the jobs in reverse order matters, because code that simply reported the oldest job would look right if they ended in the order they started.

I also compare the whole debug log in that test. It should hold the first line, the second line, then the outcome for `spare.qcow2` and last the one for `disk.qcow2`, each followed by `\r\n`. An exact comparison shows that each outcome is written once and that neither line is repeated. The wording is the program name, the image in brackets, how the run ended, and the output after a colon.

The image in brackets deserves cases of its own. The failure table only ever expects `disk.qcow2` there, so code that always named the hard disk would satisfy it. The launch decision describes its boot image as the slot image that the line boots, and as empty when the line boots none of the slots. That gives three cases. With both slots filled and `OptBoot0` chosen, the subject is `qemu-system-x86_64 (disk.qcow2)`. With the same slots and `OptBoot1`, it is `qemu-system-x86_64 (rescue.iso)`. With empty slots and a typed kernel, it is `qemu-system-x86_64` alone.

Each of these cases ends with signal 9 and no output, because the error box then falls back to the sentence that names the run. For the second case the box should read `qemu-system-x86_64 (rescue.iso) ended with signal 9`, a blank line, and the command line. I leave out a CD in the slot with the hard disk chosen and empty, since what that line boots is open to argument and I would be guessing at the rule. The recorded dialogs are cleared before every case, so waiting for one error cannot be satisfied by the case before it.

The failed start needs a stronger ending too. At present the test clears `failStartWith`, clicks again and checks that one job exists. That shows that the program can start something, but not that it still watches what it starts. The watch is polled from a timer that begins when a job starts while the watch is idle, and a start that throws is a plausible way to upset that. So the job started after the error now runs on, ends with signal 9, and must produce the second error box. The count of one job stays, because it also shows that the failed start recorded nothing.

Four tests now need the text of the failure box, which is the words, a blank line and `Command line: ` with the line. The failure table spells it out by hand. I put it into `FailureBox` and use it there as well, with the same resulting text, so that a change of wording has one place to go. The expectations of the failure table do not change.

An emulator that outlives the ten-second start watch remains outside these tests. Reaching that point would mean really waiting, because the job measures time with the steady clock and offers the tests no way to move it. The new tests end their jobs as soon as the event loop has shown what they need, so they should stay well inside that limit. The comment at the top also has to mention jobs without an end, since a reader would otherwise take `Next` to always fix one.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the controls through the Launch button to a started emulator and back to
  * its outcome. The programs object stands in for the system: it records each start in jobs, plays
- * back the output and end given to Next, and can report a file as missing or a start as failed. An
- * outcome arrives through the event loop, so tests wait for it with RunEventsUntil, whereas
+ * back the output and end given to Next, and can report a file as missing or a start as failed. A
+ * job scripted without an end runs until the test ends it. An outcome arrives through the event
+ * loop, so tests wait for it with RunEventsUntil, whereas
  * refusals and failed starts can be checked right after the click. Messages are read from dialogs
  * and echoed lines from the debug window's log.
  */
@@ -14,6 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace fendrel::test {
 namespace {
@@ -28,7 +33,33 @@
         Start();
     }
 
+    using Job = ScriptedPrograms::Job;
+
     bool LogShows(const std::string& text) { return program->debugWindow.Log().find(text) != std::string::npos; }
+
+    // Clicks Launch and returns the one job that this click started. It is a copy, so it stays
+    // valid when a later start makes the list of jobs grow.
+    Job LaunchedJob()
+    {
+        const std::size_t before = programs.jobs.size();
+        Click("SpeedButton2");
+        if (programs.jobs.size() != before + 1)
+            throw std::runtime_error("the click on Launch did not start exactly one job");
+        return programs.jobs.back();
+    }
+
+    // The same for an emulator that runs until the test ends it.
+    Job LaunchedRunningJob()
+    {
+        programs.Next({"", std::nullopt});
+        return LaunchedJob();
+    }
+
+    // The error box of an emulator that failed: the words, then the line that was started.
+    static std::string FailureBox(const std::string& words, const std::string& line)
+    {
+        return words + "\n\nCommand line: " + line;
+    }
 };
 
 TEST_F(LaunchTest, StartsTheLineBuiltFromWhatTheControlsShow)
@@ -69,9 +100,8 @@
     for (const auto& c : cases) {
         Find<QComboBox>("CboVcard").setEditText(c.videoCard);
         Find<QPlainTextEdit>("TxtCustom").setPlainText(c.extraOptions);
-        Click("SpeedButton2");
-        ASSERT_FALSE(programs.jobs.empty());
-        EXPECT_EQ(programs.jobs.back().InTerminal(), c.inTerminal) << programs.jobs.back().CommandLine();
+        const Job job = LaunchedJob();
+        EXPECT_EQ(job.InTerminal(), c.inTerminal) << job.CommandLine();
     }
     // One job for each case: no launch was refused and none started twice.
     EXPECT_EQ(programs.jobs.size(), std::size(cases));
@@ -178,8 +208,7 @@
         // Clears the previous case's dialogs, since the checks below compare the complete list.
         dialogs.Forget();
         programs.Next({c.output, c.end});
-        Click("SpeedButton2");
-        const std::string line = programs.jobs.back().CommandLine();
+        const std::string line = LaunchedJob().CommandLine();
         // Waits for the log and not for a dialog, because the case that ends well shows none. The
         // three ends differ, so a line left by an earlier case does not satisfy the wait.
         ASSERT_TRUE(
@@ -187,7 +216,65 @@
         if (c.shown.empty())
             EXPECT_TRUE(dialogs.Calls().empty());
         else
-            EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{c.shown + "\n\nCommand line: " + line});
+            EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{FailureBox(c.shown, line)});
+    }
+}
+
+TEST_F(LaunchTest, EmulatorsRunningSideBySideAreReportedWithTheirOwnWordsAndLines)
+{
+    Find<QCheckBox>("ChkDebug").click();
+    const Job first = LaunchedRunningJob();
+    Find<QLineEdit>("EdtImage").setText("/vm/spare.qcow2");
+    const Job second = LaunchedRunningJob();
+
+    // Both write before either ends, so words read from the wrong log would show.
+    const std::string firstWords = "qemu-system-x86_64: the first machine stopped";
+    const std::string secondWords = "qemu-system-x86_64: the second machine stopped";
+    first.Write(firstWords + "\n");
+    second.Write(secondWords + "\n");
+
+    // The later one ends first, and the other is not reported while it runs.
+    second.End({false, 1});
+    ASSERT_TRUE(RunEventsUntil([&] { return !dialogs.Errors().empty(); }));
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{FailureBox(secondWords, second.CommandLine())});
+    EXPECT_FALSE(LogShows("qemu-system-x86_64 (disk.qcow2) ended"));
+
+    // The controls show the spare disk by now, yet the box holds the line the first one started with.
+    first.End({false, 2});
+    ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Errors().size() == 2; }));
+    EXPECT_EQ(dialogs.Errors().back(), FailureBox(firstWords, first.CommandLine()));
+    EXPECT_EQ(program->debugWindow.Log(),
+              first.CommandLine() + "\r\n" + second.CommandLine() + "\r\n" +
+                  "qemu-system-x86_64 (spare.qcow2) ended with exit status 1: " + secondWords + "\r\n" +
+                  "qemu-system-x86_64 (disk.qcow2) ended with exit status 2: " + firstWords + "\r\n");
+}
+
+TEST_F(LaunchTest, AnOutcomeIsNamedAfterTheImageThatWasBooted)
+{
+    // The last case boots a typed kernel and none of the slots, so the program stands alone.
+    const struct {
+        const char* hardDisk;
+        const char* cdrom;
+        const char* bootButton;
+        const char* extraOptions;
+        std::string subject;
+    } cases[] = {
+        {"/vm/disk.qcow2", "/iso/rescue.iso", "OptBoot0", "", "qemu-system-x86_64 (disk.qcow2)"},
+        {"/vm/disk.qcow2", "/iso/rescue.iso", "OptBoot1", "", "qemu-system-x86_64 (rescue.iso)"},
+        {"", "", "OptBoot0", "-kernel /boot/vmlinuz -cdrom /iso/d1.iso", "qemu-system-x86_64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        dialogs.Forget();
+        Find<QLineEdit>("EdtImage").setText(c.hardDisk);
+        Find<QLineEdit>("EdtCdrom").setText(c.cdrom);
+        Click(c.bootButton);
+        Find<QPlainTextEdit>("TxtCustom").setPlainText(c.extraOptions);
+        // Without output the box falls back to the sentence that names the run.
+        programs.Next({"", ProcessEnd{true, 9}});
+        const std::string line = LaunchedJob().CommandLine();
+        ASSERT_TRUE(RunEventsUntil([&] { return !dialogs.Errors().empty(); }));
+        EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{FailureBox(c.subject + " ended with signal 9", line)});
     }
 }
 
@@ -222,8 +309,14 @@
     // With the error cleared the next start succeeds. A count of one also shows that the failed
     // start recorded no job.
     programs.failStartWith.clear();
-    Click("SpeedButton2");
+    const Job started = LaunchedRunningJob();
     EXPECT_EQ(programs.jobs.size(), 1u);
+
+    // The emulator started after the error is still watched: its own failure is reported.
+    started.End({true, 9});
+    ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Errors().size() == 2; }));
+    EXPECT_EQ(dialogs.Errors().back(),
+              FailureBox("qemu-system-x86_64 (disk.qcow2) ended with signal 9", started.CommandLine()));
 }
 
 } // namespace
